When the system cannot supply random bytes for an order's control number, the order fails with only "No random source for the order's control number". That text does not say what went wrong. A missing /dev/urandom, a process that has run out of file descriptors and a refused system call all look the same, although each needs a different remedy. The message should keep its present wording and then give the system's reason for each of the two sources, and say whether the device failed on opening or on reading. Successful draws and the exception type stay as they are.

RandomBytes has two sources. It calls getrandom first and retries that call on EINTR. Whatever is still missing it reads from /dev/urandom into the same buffer, starting at offset got. If the buffer is still short after both, it throws an Exception whose text is fixed: "No random source for the order's control number".

The cause of every failure is available at the moment it happens and is then dropped. The else branch of the getrandom loop knows that the call returned zero or set errno to something other than EINTR, but it only breaks. A failed open only skips the block guarded by fd >= 0. A failed read breaks out in the same way. By the time of the throw, only got and count are consulted, and they cannot tell these cases apart.

This matters because the remedies differ. If the process has used up its descriptors, something is leaking them. If the device is missing, the environment was set up without it. If getrandom is refused while the device exists but may not be opened, the permissions are the place to look. An order record takes its number from NewControlNumber when the order is saved, so the person who sees this message is probably in the middle of saving one and can pass on nothing more useful than its text.

I want to carry the two errno values to the throw and put them into the message. base/Exception.h already declares SysErrorMessage, which gives the system's text for an errno value, so no new way of turning numbers into words is needed. Each value has to be copied right where the call fails, because later calls can overwrite errno: the open after getrandom, or the close after a failed read. Reading errno once at the throw would therefore be wrong, and it could describe only one of the two sources anyway.

Throwing at the first failure with that failure's reason would be simpler, but it would break the fallback. A kernel without getrandom must still be served by the device, so an error from the first source is no failure in itself. It becomes worth reporting only when the device also falls short. For the same reason the message names both sources: the device's error explains why the fallback did not help, and the error from getrandom explains why the fallback was needed at all.

Zero needs separate care. Both loops stop when a call returns zero, and in that case errno is not set by the call and may hold a stale value from something unrelated. I record 0 as the error then, and the message says "returned no bytes" for that source rather than quoting a misleading system text. EINTR keeps its present treatment in both loops: it is retried and never recorded as a reason.

Take a system where getrandom fails with ENOSYS and /dev/urandom does not exist. Today got stays 0, count is 32 for the buffer that RandomCharacters passes, and the user reads "No random source for the order's control number". With the reasons added, and assuming SysErrorMessage returns the usual Linux texts, the same case reads "No random source for the order's control number (getrandom: Function not implemented; opening /dev/urandom: No such file or directory)".

Now suppose the device opens but its first read returns zero. The present text is identical to the one in the first case. The new one ends in "reading /dev/urandom: returned no bytes)", so the two situations can be told apart at a glance. The choice between "opening" and "reading" follows from whether fd is valid, which is still known at the throw even though the descriptor has been closed by then.

The old sentence stays whole at the start of the message, so anyone who recognises it, or code that looks for it as a prefix, still finds it. A comparison against the complete text would no longer match, and it is worth checking that nothing does that. The type remains Exception, so existing handlers still catch it. When getrandom fills the buffer, the function returns before the device is touched, and when the device completes it, nothing is thrown, so the bytes and the numbers made from them are produced exactly as before.

A test for this is awkward, because both sources have to fail in the same process. The device half can be provoked by lowering the descriptor limit, but getrandom needs a system call filter or an interposed function. With that in place, a test should pin down three things: the message begins with the present sentence, it contains the text of SysErrorMessage for the errno of each source, and it says "opening" when the open failed and "reading" when a read did. A further case should let getrandom fail while the device works, and expect a valid number and no exception.

@@ -2,7 +2,8 @@
  * Makes and checks order control numbers. NewControlNumber takes eleven characters from
  * RandomCharacters, which draws bytes through RandomBytes. It refuses any number already given out
  * in this process, keeping them in a set under a mutex. IsControlNumber checks only the shape and
- * the alphabet, not whether the number was ever issued.
+ * the alphabet, not whether the number was ever issued. When the random sources cannot supply the
+ * bytes, the exception's message gives the system's reason for each of them.
  */
 #include "order/ControlNumber.h"
 
@@ -21,10 +22,32 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Why one source stopped before the buffer was full: the system's text for err, or, when err is 0,
+// that the call returned zero, which sets no errno.
+std::string SourceReason(int err) {
+    if (err == 0) return "returned no bytes";
+    return SysErrorMessage(err);
+}
+
+// The text of the exception when both sources fall short. callError belongs to getrandom(2);
+// deviceError belongs to the read of /dev/urandom if the device was opened, and to the open if not.
+std::string NoSourceMessage(int callError, bool deviceOpened, int deviceError) {
+    std::string text = "No random source for the order's control number";
+    text += " (getrandom: ";
+    text += SourceReason(callError);
+    text += deviceOpened ? "; reading /dev/urandom: " : "; opening /dev/urandom: ";
+    text += SourceReason(deviceError);
+    text += ")";
+    return text;
+}
+
 // Fills all count bytes or throws. getrandom(2) goes first and is retried on EINTR; whatever it
-// could not supply is read from /dev/urandom into the same buffer, from offset got.
+// could not supply is read from /dev/urandom into the same buffer, from offset got. The errno of
+// each source is kept where it fails, since later calls may overwrite it, and goes into the message
+// if the buffer cannot be filled.
 void RandomBytes(unsigned char* buf, std::size_t count) {
     std::size_t got = 0;
+    int callError = 0;
     while (got < count) {
         const ssize_t n = ::getrandom(buf + got, count - got, 0);
         if (n > 0) {
@@ -33,24 +56,28 @@
             continue;
         } else {
             // Zero or an error other than EINTR ends the first source; the device then continues
-            // from got.
+            // from got. Zero leaves errno unset, so it is recorded as no error.
+            callError = n < 0 ? errno : 0;
             break;
         }
     }
     if (got == count) return;
     // Kernels without getrandom(2) still have the device.
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int deviceError = fd < 0 ? errno : 0;
     if (fd >= 0) {
         while (got < count) {
             const ssize_t n = ::read(fd, buf + got, count - got);
-            if (n > 0)
+            if (n > 0) {
                 got += static_cast<std::size_t>(n);
-            else if (!(n < 0 && errno == EINTR))
+            } else if (!(n < 0 && errno == EINTR)) {
+                deviceError = n < 0 ? errno : 0;
                 break;
+            }
         }
         ::close(fd);
     }
-    if (got != count) throw Exception("No random source for the order's control number");
+    if (got != count) throw Exception(NoSourceMessage(callError, fd >= 0, deviceError));
 }
 
 // Eleven characters spread evenly over the alphabet: bytes past the last whole
